The case where a session ends right after the ownership check of `DigestUpdate` is tried only with `closeSession`. The case where it ends inside the token call already runs for every entry of `kSessionEnds`. An idle time-out or a token removal that lands in the earlier window is therefore untested. Please run both windows with all the session ends, and hold them to the same standard: the session is seen to be freed, and a further call with its id gets 9. Both should also show that the process can open a new session afterwards and use a digest in it.

There are two windows in which a session can end under a running `DigestUpdate`, and the two tests treat them unequally. `HandlesStayOpenUntilTheTokenCallIsDone` is a `TEST_P` on `SessionEndDuringCallTest`, so it takes its way of ending the session from `GetParam().end` and runs once per entry of `kSessionEnds`. `ASessionEndedAfterTheOwnershipCheckIsRefusedWith9` is a plain `TEST_F` on `SessionHoldTest`, and its audit hook calls `closeSession(manager, sid)` directly. The second window is thus checked for one end only.

That matters because `closeSession` is the least likely end to land there in practice. The session table's own comments name the idle time-out on the GLib thread and token removal on the device-event thread as the ends that overlap a running call. They go through `sessionTimeoutCallback` and `closeAllSessions`, which are separate entry points. If either of them left the session or its handles in a different state from `closeSession`, the present refusal test would still pass.

The second test also checks less. It captures stdout and throws the text away, so nothing in it confirms that the hook really freed the session; that has to be inferred from the answer 9 and the logged `close`. The first test looks for the `[SESSION] freeSession: sid=` line and makes a second call that must answer 9. I want both of these in the second window too, because the freed line ties the refusal to the session end that the hook forced.

The simplest way is to turn the second test into a `TEST_P` on the existing `SessionEndDuringCallTest`. The suite name still fits, since a call is already under way when its ownership check has passed. The existing `INSTANTIATE_TEST_SUITE_P(Ends, ...)` covers every `TEST_P` of the suite, wherever it stands relative to that line, so no second instantiation is needed. I considered two more `TEST_F` bodies with the other ends written out, but that would repeat the table, and an end added to `kSessionEnds` later would again reach only one window.

Both tests then need a callable that ends the current session in the way under test, so I give the fixture `sessionEnd()`. It returns a `std::function<void()>` that has captured the manager, the id and the function pointer by value. Capturing the id early is important: the test later opens another session, which overwrites `sid_`, and the hook must never act on that one. A small `freedLine()` builds the expected output from `sid_`, so the two tests cannot drift apart on its text. The return type calls for including `<functional>` directly.

The follow-up with a new session is the other thing I want pinned down. The module's `kMaxSessions` is 1, so an ended session that still occupied the table would probably make the next `Open` fail, and no present check tries a second `Open`. `openWithDigest()` already does the opening and the `DigestInit`, with its own assertions, so `expectNewSessionWorks()` only has to call it and then expect `digestUpdate()` to answer the empty string. It goes last in each test, because it replaces `sid_` and `digest_`, and the token may hand out a handle value again that the log has already recorded.

The audit hook needs care here. `tokenlog::runInside` runs its hook once, but `fakeaudit::onRecord` keeps calling its hook for each record. If it stayed installed, a passing ownership check in the new session would end the old id again, or, with token removal or should an id be reused, the new session. I therefore clear it with `fakeaudit::onRecord(nullptr)` before opening the new session, the same call that the fixture's `TearDown` makes.

Locking is the other risk. The token-removal end takes `moduleMutex`, and the hook runs on the thread that is handling the call, so the handler must not hold that mutex at the ownership check. It is probably not held there, because the same end already runs further on in the same handler, inside `SKF_DigestUpdate`. The table lock is no obstacle either, since `closeSession` already works from this very hook.

As an example, take the idle time-out arriving just after `[YDR:AUTH] session pid check pass`. With the present lines that combination never runs: the hook calls `closeSession`, the answer is 9, and the token log for the handle is `close`. With the new lines the hook calls the end from the parameter. The first call answers 9, stdout contains the freed line, a second call answers 9, the log for the handle is still just `close`, and a digest update in a new session answers the empty string. For an end inside the token call, the first answer remains empty and the log remains `update`, `close`, with the new-session check following.

I make the second `digestUpdate()` before reading the token log in both tests. The next call is served only once the first handler has returned, so any hold on the handles is gone by then and the `close` has been logged. The refusal test keeps its name but moves from `SessionHoldTest` to the parameterised suite, so a filter that names it by its full identifier has to follow. `SessionHoldTest` remains as the base fixture.

@@ -8,8 +8,12 @@
 //   until the call is done.
 // - right after the ownership check, from its audit record: the call must
 //   then be refused with 9 and never reach the token.
+// Each way a session ends (token removal, idle time-out, close) is forced
+// into both windows, and the process must be able to go on with a new
+// session afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -74,6 +78,13 @@
         });
     }
 
+    // Opens the next session once the last one has ended; a digest works in
+    // it. Replaces sid_ and digest_, so it comes last in a test.
+    void expectNewSessionWorks() {
+        ASSERT_NO_FATAL_FAILURE(openWithDigest());
+        EXPECT_EQ(digestUpdate(), "");
+    }
+
     SessionManager *sessions() const { return module_.context->sessionManager; }
     HANDLE digestHandle() const { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(digest_)); }
 
@@ -100,12 +111,20 @@
     {"close", [](SessionManager *sessions, int sid) { closeSession(sessions, sid); }},
 };
 
-class SessionEndDuringCallTest : public SessionHoldTest, public ::testing::WithParamInterface<SessionEnd> {};
+class SessionEndDuringCallTest : public SessionHoldTest, public ::testing::WithParamInterface<SessionEnd> {
+protected:
+    // Ends the session open now, in the way under test; a session opened
+    // later is not touched.
+    std::function<void()> sessionEnd() const {
+        return [manager = sessions(), sid = static_cast<int>(sid_), end = GetParam().end] { end(manager, sid); };
+    }
+
+    // The console line of the session open now when it is freed.
+    std::string freedLine() const { return "[SESSION] freeSession: sid=" + std::to_string(sid_) + "\n"; }
+};
 
 TEST_P(SessionEndDuringCallTest, HandlesStayOpenUntilTheTokenCallIsDone) {
-    SessionManager *manager = sessions();
-    const int sid = static_cast<int>(sid_);
-    tokenlog::runInside("SKF_DigestUpdate", [manager, sid, end = GetParam().end] { end(manager, sid); });
+    tokenlog::runInside("SKF_DigestUpdate", sessionEnd());
     testing::internal::CaptureStdout();
     const std::string during = digestUpdate();
     // Served once the first call's handler has returned.
@@ -114,26 +133,32 @@
     // The session ended during the call, which went through; its digest
     // handle was closed once, after the token call.
     EXPECT_EQ(during, "");
-    EXPECT_NE(out.find("[SESSION] freeSession: sid=" + std::to_string(sid) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(freedLine()), std::string::npos) << out;
     EXPECT_EQ(after, "9");
     EXPECT_EQ(seenTokenCalls(digestHandle()), (std::vector<std::string>{"update", "close"}));
+    expectNewSessionWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEndDuringCallTest, ::testing::ValuesIn(kSessionEnds));
 
-TEST_F(SessionHoldTest, ASessionEndedAfterTheOwnershipCheckIsRefusedWith9) {
-    SessionManager *manager = sessions();
-    const int sid = static_cast<int>(sid_);
-    fakeaudit::onRecord([manager, sid](const std::string &text) {
+TEST_P(SessionEndDuringCallTest, ASessionEndedAfterTheOwnershipCheckIsRefusedWith9) {
+    fakeaudit::onRecord([end = sessionEnd()](const std::string &text) {
         if (text == "[YDR:AUTH] session pid check pass\n")
-            closeSession(manager, sid);
+            end();
     });
     testing::internal::CaptureStdout();
-    const std::string answer = digestUpdate();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(answer, "9");
+    const std::string during = digestUpdate();
+    // Served once the first call's handler has returned.
+    const std::string after = digestUpdate();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The new session's calls pass the same check; nothing is to end then.
+    fakeaudit::onRecord(nullptr);
+    EXPECT_EQ(during, "9");
+    EXPECT_NE(out.find(freedLine()), std::string::npos) << out;
+    EXPECT_EQ(after, "9");
     // Closed by the end of the session; the token never saw the update.
     EXPECT_EQ(seenTokenCalls(digestHandle()), std::vector<std::string>{"close"});
+    expectNewSessionWorks();
 }
 
 }  // namespace
